The permission tests check less than their tables stand for. A granted command is tried with a wrong caller only where a row spells that out, and a failing row does not say whether the call came from an application page. For the shared links, only the scope answer is checked, not the URL the opener would receive. The canonical-form test expects no refusal from its own cases. Please have the tests check these answers for each granted command, shared link and canonical URL, and make a failure identify the call, so that a regression is noticed and easy to place.

I start with what the tests ask of `Permissions`. The `Commands` test passes each row of `kCases` to `allows` exactly as it is written and compares the answer with `allowed`. Each row is therefore one question. If a granted command should also be refused for another window or for a remote page, somebody has to write that as a further row, and a newly granted command gets no such check by default.

The failure text of that loop has a defect of its own. It prints the command and the window, but not `from_app_page`, although that flag is the third argument of the call. Two rows that differ only in the flag print the same text, so whoever reads the log cannot tell which of the two has failed.

The shared table has a similar gap. Its loop calls `url_in_scope` for each link and stops there. What the opener hands on, however, is the answer of `url_to_open`, which is declared as the normalised URL when it is in scope. The loop would not notice if `url_to_open` returned nothing for an allowed link, or returned a text other than the normalised one. The comment at the top of the file already says that the URL checks compare `url_to_open` with the form from `normalise_url`, so the table loop should really do that.

In `CanonicalForm`, the assertion turns a missing result into the text `<refused>`, but it always expects a canonical text. The rules for refusal are documented beside `normalise_url`: user-info, empty labels, a trailing dot, broken escapes, whitespace, control characters and the backslash. They deserve direct checks, because a changed parser could begin to accept one of these forms while every canonical row still passes.

I could write more rows by hand, and for one or two commands that would be enough. The trouble is that hand-written rows are the cause of the uneven coverage. I prefer to derive the counterparts from the rows that exist, so that a command granted later is tried with the wrong callers without further work. The same holds for a canonical URL added later. The explicit rows stay, since they are readable examples and some of them say things that a derivation would not.

For the commands, I give `Case` a stream operator and put the comparison in `expect_answer`. Both the table loop and the derived checks then print the command, the window and the kind of page. The cost is that the line number in a failure points into the helper instead of the test, but the printed call says more than that line number did. The derived test builds ordinary `Case` values, so no second form of row is needed.

Each derived call changes one thing. The command gets a trailing space or loses its `plugin:` prefix, the window becomes `other`, `Main` or `main ` with a trailing space, or the call comes from a remote page. All six must be refused, because matching is exact and the table belongs to the window `main`. I assert the prefix before cutting it off, so that a granted row without it fails clearly instead of producing a meaningless substring. The loop also counts granted rows and requires at least 15, so that it cannot pass by skipping everything.

Take `plugin:process|restart` from the window `main` as an example. If `allows` gives the wrong answer for a remote page, the present text reads `command "plugin:process|restart" window "main"`, and it reads exactly the same when the application page is answered wrongly. With the new operator the first ends in `from a remote page` and the second in `from an application page`. The expected answers themselves do not move: `true` from the application page and `false` from the remote one.

For the shared links, I keep the `url_in_scope` check and add two. `url_to_open` must have a value exactly when the link is allowed, and any value must equal what `normalise_url` returns for the same text. The first matters on its own, because the second is made only when there is a value. I leave the two counters alone, since they count links and not assertions.

In the test for `url_to_open`, I also want the opened URL to be stable. If the result is handed in again, it should be accepted and come back unchanged, because it is already in canonical form. Malformed spellings of that same result must give no URL, although the host is one that the scope takes. This separates refusal for malformed text from refusal for a host outside the scope, which the present last line covers. I also ask `url_in_scope` about that outside host, so that both functions are seen to agree.

The malformed spellings come from a helper, `refused_spellings`, because two tests need them. It starts from a canonical URL and not from the raw input. A canonical URL with `//` probably always has at least the path `/`, so a broken escape at its end lands in the path, query or fragment and never in the port. Starting from the raw input, I would sometimes test a malformed port while believing that I test an escape.

URLs without `//` need care. For these, `normalise_url` keeps the text after the scheme as it is, so I cannot conclude that a broken escape is refused there, and such a URL has no host part to alter. Whitespace, control characters and the backslash are documented as refused anywhere, so those five endings apply to every URL. The helper returns after them when there is no `//`, and the remaining six spellings are for URLs that have a host.

Take `http://localhost:1420/` as input. The present assertion checks only that some input yields the expected canonical text. Now the canonical text itself must yield `http://localhost:1420/` again, and eleven spellings must yield nothing. Among them are `http://localhost:1420/%4`, `http://a@localhost:1420/`, `http://.localhost:1420/` and `http://localhost.:1420/`. The trailing dot goes before the port, because the helper looks for the first `:` or `/` after the start of the host.

Some of these spellings contain a tab, a newline or a control character, which would garble a log if streamed directly. I print them with `testing::PrintToString`, which escapes them. Nothing in the program has to change for any of this, because each expectation follows from the documented rules or from answers that the tests already pin. What remains is to bring the comment at the top of the file into line with what the tests now do, and to include `<ostream>`, `<string>` and `<vector>` for the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the allow-list held by Permissions and the URL helpers beside it. A command call is
  * judged by its exact command name, its exact window label and whether it comes from an
- * application page. The URL checks read a JSON table shared with the page's own tests, compare
- * url_to_open with the canonical form from normalise_url, and test glob_match, which must match a
- * pattern against the whole text. Each test builds its own default Permissions, so no state passes
- * between them.
+ * application page; each granted command is also tried with one of these changed. The URL checks
+ * read a JSON table shared with the page's own tests, compare url_to_open with the canonical form
+ * from normalise_url for each allowed link, derive from canonical URLs the spellings that must be
+ * refused, and test glob_match, which must match a pattern against the whole text. Each test that
+ * needs a Permissions builds its own default one, so no state passes between them.
  */
 #include "context/app_context.hpp"
 #include "context/url_scope.hpp"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using tamrel::context::Permissions;
 
@@ -29,6 +33,16 @@
   std::string_view window = "main";
   bool from_app_page = true;
 };
+
+// Names the whole call in a failure message: rows may differ only in the page they come from.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "command \"" << c.command << "\" window \"" << c.window << "\" from "
+             << (c.from_app_page ? "an application page" : "a remote page");
+}
+
+void expect_answer(const Permissions& permissions, const Case& c) {
+  EXPECT_EQ(permissions.allows(c.command, c.window, c.from_app_page), c.allowed) << c;
+}
 
 // The refused rows show that matching is exact. "plugin:App|version", a trailing space and a
 // missing "plugin:" prefix each fail, as do the window labels "other", "Main" and the empty one. A
@@ -79,12 +93,35 @@
 TEST(Permissions, Commands) {
   const Permissions permissions;
   for (const auto& c : kCases) {
-    EXPECT_EQ(permissions.allows(c.command, c.window, c.from_app_page), c.allowed)
-        << "command \"" << c.command << "\" window \"" << c.window << '"';
+    expect_answer(permissions, c);
   }
   // Pins how many commands the object knows, so a command added or dropped shows up here even when
   // no row above names it.
   EXPECT_EQ(permissions.command_count(), 106U);
+}
+
+// Each granted row again with one thing changed: the spelling of the command, the window or the
+// page. None of these calls may run.
+TEST(Permissions, GrantedCommandsWithOneThingChanged) {
+  const Permissions permissions;
+  constexpr std::string_view prefix = "plugin:";
+  std::size_t granted = 0;
+  for (const auto& c : kCases) {
+    if (!c.allowed) {
+      continue;
+    }
+    ++granted;
+    ASSERT_TRUE(c.command.starts_with(prefix)) << c;
+    const std::string spaced = std::string(c.command) + ' ';
+    expect_answer(permissions, {spaced, false});
+    expect_answer(permissions, {c.command.substr(prefix.size()), false});
+    for (const std::string_view window : {"other", "Main", "main "}) {
+      expect_answer(permissions, {c.command, false, window});
+    }
+    expect_answer(permissions, {c.command, false, c.window, false});
+  }
+  // The loop must not pass by skipping every row.
+  EXPECT_GE(granted, 15U);
 }
 
 // The links the opener takes: one table shared with the page's own check
@@ -101,8 +138,15 @@
       // A group may list "allowed" and "refused" URLs, and a missing list reads as an empty array.
       // That is why the minimum counts below are needed to catch a table read with the wrong keys.
       for (const auto& url : group.value(allowed ? "allowed" : "refused", nlohmann::json::array())) {
-        EXPECT_EQ(permissions.url_in_scope(url.get<std::string>()), allowed)
-            << group.at("name").get<std::string>() << ": " << url;
+        const auto name = group.at("name").get<std::string>();
+        const auto text = url.get<std::string>();
+        EXPECT_EQ(permissions.url_in_scope(text), allowed) << name << ": " << url;
+        // The opener hands on this answer: the canonical text of an allowed link, or nothing.
+        const auto opened = permissions.url_to_open(text);
+        EXPECT_EQ(opened.has_value(), allowed) << name << ": " << url;
+        if (opened) {
+          EXPECT_EQ(opened, tamrel::context::normalise_url(text)) << name << ": " << url;
+        }
         // counted[1] totals the allowed URLs and counted[0] the refused ones.
         ++counted[allowed ? 1 : 0];
       }
@@ -111,6 +155,31 @@
   // A table read wrongly must not pass by checking nothing.
   EXPECT_GE(counted[1], 10U);
   EXPECT_GE(counted[0], 40U);
+}
+
+// Spellings made from a canonical URL that normalise_url must refuse.
+std::vector<std::string> refused_spellings(std::string_view canonical) {
+  const std::string url(canonical);
+  std::vector<std::string> spellings;
+  // Whitespace, control characters and "\" are refused anywhere, in a mailto URL too.
+  for (const char* end : {" ", "\t", "\n", "\x01", "\\"}) {
+    spellings.push_back(url + end);
+  }
+  const auto slashes = url.find("//");
+  if (slashes == std::string::npos) {
+    return spellings;  // no host, and the text after the scheme is kept as it is
+  }
+  // Broken escapes.
+  for (const char* end : {"%", "%4", "%zz"}) {
+    spellings.push_back(url + end);
+  }
+  // User-info, an empty first label and a trailing dot (before the port, if there is one).
+  const auto host = slashes + 2;
+  const auto host_end = url.find_first_of(":/", host);
+  spellings.push_back(std::string(url).insert(host, "a@"));
+  spellings.push_back(std::string(url).insert(host, "."));
+  spellings.push_back(std::string(url).insert(host_end, "."));
+  return spellings;
 }
 
 TEST(Permissions, TheUrlToOpenIsTheNormalisedOne) {
@@ -122,6 +191,15 @@
   EXPECT_EQ(permissions.url_to_open("https://takip.tamrel.app/r/%7e1"), "https://takip.tamrel.app/r/~1");
   // A host outside the scope gives no URL at all.
   EXPECT_EQ(permissions.url_to_open("https://evil.example/"), std::nullopt);
+  EXPECT_FALSE(permissions.url_in_scope("https://evil.example/"));
+  // An opened URL is already canonical, so it is taken again and comes back unchanged.
+  const auto opened = permissions.url_to_open("HTTPS://Wa.Me:443/a/./b/../905321234567");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(permissions.url_to_open(*opened), opened);
+  // A malformed URL gives nothing, even with a host that is in scope.
+  for (const auto& spelling : refused_spellings(*opened)) {
+    EXPECT_EQ(permissions.url_to_open(spelling), std::nullopt) << testing::PrintToString(spelling);
+  }
 }
 
 TEST(UrlScope, CanonicalForm) {
@@ -141,6 +219,11 @@
   for (const auto& [url, canonical] : cases) {
     // A refusal prints as "<refused>", so a nullopt reads clearly in the failure message.
     EXPECT_EQ(tamrel::context::normalise_url(url).value_or("<refused>"), canonical) << url;
+    // The canonical form is its own canonical form.
+    EXPECT_EQ(tamrel::context::normalise_url(canonical).value_or("<refused>"), canonical) << canonical;
+    for (const auto& spelling : refused_spellings(canonical)) {
+      EXPECT_EQ(tamrel::context::normalise_url(spelling), std::nullopt) << testing::PrintToString(spelling);
+    }
   }
 }
 
